When the text in the property tree's search field is a malformed regular expression or wildcard pattern, the tree looks just as it does after a search that finds nothing. The user can't tell a typing mistake from a feature the camera lacks. The search field should show that the pattern is invalid and give the reason, and look normal again once the pattern is valid.

applySearchFilter passes the search text to proxyModel_ through setFilterRegExp or setFilterWildcard and never asks whether the text forms a usable pattern. A QRegExp that fails to parse never matches, so the rows probably all disappear, just as they do for a correct pattern without a match. With regular expressions this happens during ordinary typing, because a group is malformed until its closing parenthesis is there. The proxy already holds what is needed: filterRegExp() returns the pattern in force, and QRegExp offers isValid() and errorString().

I put the notice on searchIconAction_, which already sits in the search field. While the pattern is invalid, the icon becomes the style's standard warning icon and its tooltip gives the kind of pattern and the parser's reason. Two other ways come to mind. Falling back to a literal search would show rows for something the user did not ask for, and keeping the last valid filter would show rows that don't belong to the text in the field. Both hide the mistake, so I leave the filtering as it is and only explain it. Colouring the text would say that something is wrong but not what.

The usual icon has to come back afterwards. I store it as the action's data when the action is created, so the resource path stays in one place and applySearchFilter reads the icon from there. The check comes after the pattern calls, so it judges the filter that is really set. It needs no separate case for literal text, since a fixed string is always valid, and an empty pattern is valid too. If both options are checked, the regular expression is the one applied, and the message tests regExpAction_ first as well, so it names the right kind. The tooltip leaves out the search text, because text containing angle brackets could be taken for rich text. The action remains checkable as before; only its icon and tooltip vary.

Take "gain(" with regular expressions on. At present the proxy receives an invalid expression and the field looks no different from any other search. With the change, the warning icon appears and the tooltip begins with "Invalid regular expression: ", followed by the text from errorString(). Typing on to "gain(raw)" makes the expression valid, so the usual icon returns and the tooltip is empty, whether or not a feature matches. With both options off, "gain(" is plain text and produces no warning.

A test should type "gain(" with the regular expression option on and expect a tooltip with that prefix on the search icon's action, then complete the group and expect the tooltip to be empty. It should also clear the field while the pattern is invalid, and apply the same text as a literal search, expecting no warning in either case. A valid expression without a match deserves its own check, since that is the case the user has to tell apart. The wildcard message needs a malformed wildcard pattern; an unclosed bracket set such as "[ab" is probably one, which still has to be checked.

@@ -17,7 +17,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegExp>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolBar>
 
 #include <libkelvane/cameras/camera_interface.h>
@@ -172,7 +174,11 @@
         action->setCheckable(true);
         searchOptionsMenu_->addAction(action);
     }
-    searchIconAction_ = ui_->lineEdit->addAction(QIcon(QStringLiteral(":img/findText.png")), QLineEdit::LeadingPosition);
+    const QIcon searchIcon(QStringLiteral(":img/findText.png"));
+    searchIconAction_ = ui_->lineEdit->addAction(searchIcon, QLineEdit::LeadingPosition);
+    // applySearchFilter shows a warning icon in its place while the search pattern is invalid, and
+    // takes the usual icon back from here.
+    searchIconAction_->setData(searchIcon);
     // The checked state stands for "menu asked for": showSearchOptionsMenu opens the menu when it
     // goes on, and applySearchFilter switches it off again.
     searchIconAction_->setCheckable(true);
@@ -215,6 +221,20 @@
         proxyModel_->setFilterRegExp(text);
     } else if (wildcardAction_->isChecked()) {
         proxyModel_->setFilterWildcard(text);
+    }
+    // A regular expression or wildcard pattern can be malformed, often just because it is still
+    // being typed, and then it never matches. The tree alone would look as if the camera had no
+    // such feature, so the search icon gives the reason. Literal and empty texts are always valid.
+    const QRegExp pattern = proxyModel_->filterRegExp();
+    if (pattern.isValid()) {
+        searchIconAction_->setIcon(searchIconAction_->data().value<QIcon>());
+        searchIconAction_->setToolTip(QString());
+    } else {
+        // The search text itself stays out of the tool tip, which could take it for rich text.
+        const QString problem = regExpAction_->isChecked() ? tr("Invalid regular expression: %1")
+                                                           : tr("Invalid wildcard pattern: %1");
+        searchIconAction_->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        searchIconAction_->setToolTip(problem.arg(pattern.errorString()));
     }
     // A match may sit deep in the tree, so a search opens every branch. Without a search text the
     // tree goes back to its usual form: depth 1 opens the top items and their children, which
